`zel explain` finds a code by name only when the name is typed exactly as in `zelreport.h`. `zel explain zel_bad_date` and `zel explain BAD_DATE` do not find ZEL_BAD_DATE, although it is clear what is meant. Names should be found in upper or lower case, and with or without the leading `ZEL_`, so that people can type them quickly. Numbers and full names should work as before.

Explain walks kMeanings and accepts an entry when the argument is a number equal to its code, or when `meaning->name == wanted`. The second test compares the characters exactly, so the user has to reproduce the capitals and the prefix. The enumerators of ZELResult in `zelreport.h` are all upper case and all begin with `ZEL_`, so neither the case nor the prefix helps to tell two codes apart. Insisting on them only turns an obvious request into a failed lookup.

I prefer to bring the argument into the spelling of the table once, before the loop, and keep the plain comparison inside it. A helper, FullName, raises the letters a to z and then puts `ZEL_` in front if it is not there already. The alternative is a comparison that ignores case and prefix for every entry, but that needs two attempts per name and makes the condition harder to read. I raise the letters by hand instead of calling `std::toupper`, because that function depends on the locale and the names are plain ASCII. The case has to be changed before the prefix is checked, otherwise `zel_bad_date` would become `ZEL_ZEL_BAD_DATE`.

With `bad_date`, the present condition compares `ZEL_BAD_DATE` with `bad_date` and no entry matches. With the new lines fullName is `ZEL_BAD_DATE`, so the entry is found and ShowCode runs for it. `Zel_Bad_Date` gives the same fullName. The exact `ZEL_BAD_DATE` passes through the helper unchanged and matches as it does today.

Numbers keep their own path, since isNumber and code are still computed from wanted. For `1417`, fullName is `ZEL_1417`, which is no enumerator, so only the code can match. `1417x` is not a number and becomes `ZEL_1417X`, which matches nothing either. An empty argument or a bare `zel_` ends up as `ZEL_`, which is not a name. Part of a name, such as `date`, still finds nothing: guessing among several codes would be a different feature. No argument can now match two entries by name, because the enumerators are distinct in the one spelling that is compared. The comment above the condition speaks of the exact name, so it has to change with it.

The approach relies on kMeanings spelling its names as ZELResult does. Its header says that it holds what each code of ZELResult means, so this is very probably so, but a name there without the prefix or with a small letter would no longer be found. A test should therefore go through kMeanings and look up each name as it stands, in lower case, and without its first four characters, expecting the same output each time. It should also pin down that `1417` gives the same explanation as `field_unpackable`, and that an invented name such as `no_such_name` is still unknown.

@@ -117,6 +117,24 @@
     return report.code == kSystemErrorNumber ? "errno" : std::to_string(report.code);
 }
 
+// What every name in zelreport.h begins with.
+constexpr char kNamePrefix[] = "ZEL_";
+
+// The name as zelreport.h spells it, in upper case and with its prefix: "bad_date" and "zel_bad_date" both give
+// "ZEL_BAD_DATE". Names are ASCII, so no locale is asked what a letter is.
+std::string FullName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    // Only now, in upper case, can the prefix be recognised however it was typed.
+    if (name.starts_with(kNamePrefix)) {
+        return name;
+    }
+    return kNamePrefix + name;
+}
+
 void ShowCode(const Meaning& meaning) {
     const Parts parts = TakeApart(meaning);
     std::cout << meaning.code << "  " << meaning.name << "\ncause  " << parts.cause << "\ncure   " << parts.cure
@@ -137,9 +155,12 @@
     // Only a string that from_chars reads to its end counts as a number: "1417" does, while
     // "1417x" or a name does not and can only match a name.
     const bool isNumber = std::from_chars(wanted.data(), end, code).ptr == end;
+    // A number gets the prefix, too, which does no harm: no name consists of the prefix and a number.
+    const std::string fullName = FullName(wanted);
     for (const Meaning* meaning = kMeanings; meaning->name != nullptr; ++meaning) {
-        // The first entry whose code or exact name matches is shown, and the search stops there.
-        if ((isNumber && meaning->code == code) || meaning->name == wanted) {
+        // The first entry whose code or name matches is shown, and the search stops there. The name may be typed in
+        // any case, and without its prefix.
+        if ((isNumber && meaning->code == code) || meaning->name == fullName) {
             ShowCode(*meaning);
             return true;
         }
